Stopping a run with SIGINT, SIGTERM or SIGHUP does not clean up reliably. The interrupted run deletes the lock file of its output even when another run still holds frames in it, so a third run can lock and write those same frames. With more than 128 files in the making, some temporary files survive the interrupt. A run waiting to lock an output reacts late. Runs that end together can also leave their shared lock file behind. An interrupt should remove every temporary file of the run promptly, and a shared lock file should go with the last run using it.

I start with the interrupt handler, RemovePartialFilesAndStop. It walks the partialFiles slots and calls unlink on every path whose named flag is set. OutputLock registers its lock file through the same RememberPartialFile call, so the handler treats it like a temporary file. A temporary file belongs to one run, but a lock file is meant to be shared: runs on different frames of one sequence lock different bytes of it.

The normal way out respects that. The OutputLock destructor removes the file only if LockRegion(descriptor, 0, 0) succeeds, that is, when no other run holds a part of it. The handler makes no such check. StillNamed exists because a lock on a file that no longer has its name guards nothing, and the interrupt puts the surviving run in exactly that position.

Take run A on frames 1-50 and run B on frames 51-100 of one output. A locks 50 bytes from offset 1, B locks 50 bytes from offset 51. A gets SIGINT and today unlinks the lock file. Run C then asks for frames 51-100, creates a new file under the same name, locks it without conflict and passes StillNamed, so B and C write the same frames. With the new lines, A tries to hold the whole file, fails because of B's bytes, and leaves it there. C then finds B's lock and is refused with the usual message naming frames 51-100.

So the handler needs to know which slots are lock files, and it needs their descriptors. I add lockDescriptor to PartialFileSlot, with -1 meaning a temporary file. The alternative is to leave lock files out of the slots and let a later run clear them, but then every interrupted run leaves a lock file, even when it was the only one using it. That would be a step back from today.

The decision itself goes into LastOnLockFile, which the handler and the destructor share. It first releases this run's bytes, then tries to lock the whole file, then checks StillNamed. The order matters for runs that end together. Today each destructor tries the whole file while still holding its own frames, so two runs can block each other, and both then close without removing anything. When frames are released first, the last run to release finds only free bytes, or a whole-file hold by another run that is itself removing the file.

Releasing first also makes the StillNamed check necessary. Once the frames are free, another run may remove the file and a further one may create a new file with the same name, and unlinking by path would then hit the wrong file. The descriptor stays open during the check, so the inode cannot be reused and the comparison is reliable. The helper makes only fcntl, fstat and lstat calls, which are allowed in a signal handler.

In the handler I remove temporary files in a first pass and deal with lock files in a second. The other threads keep running while the handler works. If the lock file went first, another run could take over the frames while one of our threads still renames a finished temporary file over its output. Once the temporary names are gone, such a rename fails.

The second problem is the size of the table. partialFiles has 128 entries, and RememberPartialFile returns -1 when all are claimed. With one lock file and 130 temporary files open at once, 127 temporary files get a slot and three do not, and those three remain after an interrupt. The existing comment accepts this and relies on the next run. The number of open files probably grows with the number of threads and of outputs per frame, so I prefer to remove the limit.

Raising 128 to a larger number only moves the limit, and at 4096 bytes per path the static array is already half a megabyte. I use a chain of blocks with 64 slots each, where a new block is attached by compare-exchange when the existing ones are full. In the same example, the 131 files take slots 0 to 130, so the last three fall into the third block. Blocks are never freed, so a slot number stays valid and the handler can follow the pointers without a lock. The numbers remain plain integers, as partialSlot requires.

The path becomes a std::string, which raises the question of whether the handler can read one safely. It allocates nothing; it only reads c_str(). The string changes only inside a CreatingFiles section, and the handler waits until filesBeingCreated is zero, while no thread passes into a section once interrupted is set. ForgetPartialFile can also run outside such a section, but it touches only the two flags. I state this rule in the comments, because the safety of the handler depends on it.

The third problem is the delay. The OutputLock constructor holds CreatingFiles for its whole retry loop, including the wait of up to 1000 sleeps of one millisecond for a whole-file hold. During that time the thread has the interrupts blocked, and a handler on another thread waits for the section to end. I narrow the section to opening and registering the file, in OpenLockFile. The wait moves to LockRegionWaiting and runs with the thread's ordinary signal mask.

This means the lock file must be registered as soon as it is opened, not after the lock is taken. An interrupt during the wait then finds the slot, and LastOnLockFile gives the right answer although this run holds no frames yet: the file stays if another run holds bytes, and goes if nobody does. Every path that gives up a descriptor must also give up its slot, so CloseLockFile does both, slot first. If the handler has already read a slot whose descriptor is closed and reused meanwhile, StillNamed fails and nothing is unlinked.

Callers should see no other difference. The error texts of the constructor stay, as do the 100 attempts and the one-second bound on the wait. The declared description of OutputLock already says that the last run out removes the file, so the behaviour now matches it for interrupted runs too. RememberPartialFile no longer returns -1, but ForgetPartialFile keeps its test for negative slots, because a slot is -1 before registration and after it is forgotten.

Tests should use child processes, since the handler ends the process. One test has two children hold frames 1-50 and 51-100, interrupts the first, and checks that the lock file remains and that a lock on 51-100 is refused; after the second ends, the file must be gone. Another opens more than 128 OutputFile objects in a child, sends SIGTERM, and expects no temporary file and death by that signal. A third holds the whole lock file from the test and interrupts a child that waits for it, expecting it to end well before a second passes. The case of two runs ending together depends on timing, so it is better checked by repetition.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -76,44 +77,78 @@
   return name.substr(dot);
 }
 
-// Temporary files in the making, for the interrupt handler: fixed slots, so the
-// handler reads them without taking a lock or touching the heap.
+// This run's files in the making, for the interrupt handler: its temporary
+// files and the lock files it has open.
 struct PartialFileSlot {
   std::atomic<bool> claimed{false};  // taken by a writer thread
-  std::atomic<bool> named{false};    // path is complete: the handler may use it
-  char path[4096];
+  std::atomic<bool> named{false};    // the rest is complete: the handler may use it
+  std::string path;
+  int lockDescriptor = -1;  // a lock file's, open; -1 for a temporary file
 };
-PartialFileSlot partialFiles[128];
+
+// The slots come in blocks, one more whenever all are taken. A block is never
+// moved or freed: the handler walks them without taking a lock or allocating,
+// and a slot's number holds for good.
+constexpr int partialFilesPerBlock = 64;
+struct PartialFileBlock {
+  PartialFileSlot slots[partialFilesPerBlock];
+  std::atomic<PartialFileBlock*> next{nullptr};
+};
+std::atomic<PartialFileBlock*> partialFiles{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-// -1 when every slot is taken or the name is too long: the file then merely
-// outlives an interrupt, and the next run removes it. Slots hold the lock
-// files and the frames written at once.
-int RememberPartialFile(const std::string& path) {
-  if (path.size() >= sizeof partialFiles[0].path) return -1;
-  for (int slot = 0; slot < static_cast<int>(std::size(partialFiles)); ++slot) {
-    PartialFileSlot& entry = partialFiles[slot];
-    bool expected = false;
-    if (!entry.claimed.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(entry.path, path.c_str(), path.size() + 1);
-    entry.named.store(true);
-    return slot;
-  }
-  return -1;
-}
-
+static_assert(std::atomic<PartialFileBlock*>::is_always_lock_free);
+
+// The number of the slot that now names the file. Called only inside a
+// CreatingFiles section: the handler then never reads a slot being filled.
+int RememberPartialFile(const std::string& path, int lockDescriptor = -1) {
+  std::atomic<PartialFileBlock*>* link = &partialFiles;
+  for (int first = 0;; first += partialFilesPerBlock) {
+    PartialFileBlock* block = link->load();
+    if (!block) {
+      auto added = std::make_unique<PartialFileBlock>();
+      // When another thread has added one meanwhile, block becomes that one.
+      if (link->compare_exchange_strong(block, added.get())) block = added.release();
+    }
+    for (int index = 0; index < partialFilesPerBlock; ++index) {
+      PartialFileSlot& entry = block->slots[index];
+      bool expected = false;
+      if (!entry.claimed.compare_exchange_strong(expected, true)) continue;
+      entry.path = path;
+      entry.lockDescriptor = lockDescriptor;
+      entry.named.store(true);
+      return first + index;
+    }
+    link = &block->next;
+  }
+}
+
+// Only the flags change here: the handler may be reading the rest.
 void ForgetPartialFile(int& slot) {
   if (slot < 0) return;
-  partialFiles[slot].named.store(false);
-  partialFiles[slot].claimed.store(false);
+  PartialFileBlock* block = partialFiles.load();
+  for (int skipped = slot / partialFilesPerBlock; skipped > 0; --skipped) block = block->next.load();
+  PartialFileSlot& entry = block->slots[slot % partialFilesPerBlock];
+  entry.named.store(false);
+  entry.claimed.store(false);
   slot = -1;
+}
+
+// Calls visit with every slot that names a file.
+template <typename Visit>
+void VisitPartialFiles(Visit visit) {
+  for (PartialFileBlock* block = partialFiles.load(); block; block = block->next.load()) {
+    for (const PartialFileSlot& entry : block->slots) {
+      if (entry.named.load()) visit(entry);
+    }
+  }
 }
 
 // The interrupt handler runs while the other threads go on: a file they are
 // creating could appear after it has looked at the slots, and outlive the run.
-// So files are created in a section the handler waits for, and that no thread
-// enters once it has begun; the interrupts are blocked there, so that the
-// handler never waits for the thread it runs on.
+// So files are created, and their slots filled, in a section the handler waits
+// for, and that no thread enters once it has begun; the interrupts are blocked
+// there, so that the handler never waits for the thread it runs on. Nothing in
+// the section waits for another run: an interrupt would wait as long.
 std::atomic<int> filesBeingCreated{0};
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -143,19 +178,6 @@
   sigset_t kept_{};
 };
 
-extern "C" void RemovePartialFilesAndStop(int signalNumber) {
-  interrupted.store(true);
-  while (filesBeingCreated.load() != 0) {
-    const timespec nap{0, 1000000};
-    nanosleep(&nap, nullptr);
-  }
-  for (PartialFileSlot& entry : partialFiles) {
-    if (entry.named.load()) unlink(entry.path);
-  }
-  std::signal(signalNumber, SIG_DFL);
-  std::raise(signalNumber);
-}
-
 struct LeftBehind {
   std::mutex mutex;
   std::vector<std::string> paths;
@@ -251,6 +273,70 @@
   struct flock region = WriteLockOn(start, length);
   if (fcntl(descriptor, F_OFD_GETLK, &region) != 0) return false;
   return region.l_type == F_UNLCK || (region.l_start == 0 && region.l_len == 0);
+}
+
+// As LockRegionError, but a hold on the whole file, which is let go within
+// moments, is waited for: a second at most.
+int LockRegionWaiting(int descriptor, int64_t start, int64_t length) {
+  int error = LockRegionError(descriptor, start, length);
+  for (int wait = 0;
+       wait < 1000 && (error == EAGAIN || error == EACCES) && HeldWholeForAMoment(descriptor, start, length); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    error = LockRegionError(descriptor, start, length);
+  }
+  return error;
+}
+
+// Opens a lock file, made when it is not there, and names it for the interrupt
+// handler at once: the wait for its lock may then be interrupted.
+int OpenLockFile(const std::string& folder, const std::string& path, int& slot) {
+  const CreatingFiles creating;
+  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, NewFileMode());
+  if (descriptor < 0) {
+    const int error = errno;
+    throw UsageError("cannot write to folder \"" + folder + "\": " + SystemReason(error));
+  }
+  slot = RememberPartialFile(path, descriptor);
+  return descriptor;
+}
+
+// The slot goes first: it must not name a descriptor that is closed.
+void CloseLockFile(int& descriptor, int& slot) {
+  ForgetPartialFile(slot);
+  close(descriptor);
+  descriptor = -1;
+}
+
+// Gives up what this run holds of a lock file; true when no other run holds a
+// part of it: the file is then held whole, for the caller to remove. Our part
+// goes first: of runs that end together, the last to give up its part finds
+// the file free, where each keeping its own would stop the others. Makes only
+// calls that a signal handler may make.
+bool LastOnLockFile(int descriptor, const std::string& path) {
+  struct flock everything = WriteLockOn(0, 0);
+  everything.l_type = F_UNLCK;
+  fcntl(descriptor, F_OFD_SETLK, &everything);
+  // Another run may have removed the file meanwhile, and a third made a new one.
+  return LockRegion(descriptor, 0, 0) && StillNamed(descriptor, path);
+}
+
+extern "C" void RemovePartialFilesAndStop(int signalNumber) {
+  interrupted.store(true);
+  while (filesBeingCreated.load() != 0) {
+    const timespec nap{0, 1000000};
+    nanosleep(&nap, nullptr);
+  }
+  // The temporary files first: without them no thread of this run can still
+  // rename one into place once another run may take over its frames.
+  VisitPartialFiles([](const PartialFileSlot& entry) {
+    if (entry.lockDescriptor < 0) unlink(entry.path.c_str());
+  });
+  // A lock file that other runs share stays: it guards their frames.
+  VisitPartialFiles([](const PartialFileSlot& entry) {
+    if (entry.lockDescriptor >= 0 && LastOnLockFile(entry.lockDescriptor, entry.path)) unlink(entry.path.c_str());
+  });
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
 }
 
 uint64_t NameHash(const std::string& text) {
@@ -372,23 +458,11 @@
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(NameHash(absolute)));
   path = FolderOf(resolved) + "/" + std::string(temporaryMarker) + hash + ".lock";
-  const CreatingFiles creating;
   for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, NewFileMode());
-    if (descriptor < 0) {
-      throw UsageError("cannot write to folder \"" + FolderOf(resolved) + "\": " + SystemReason(errno));
-    }
-    int error = LockRegionError(descriptor, first, last - first + 1);
-    // A hold on the whole file is let go within moments: waited for, a second at most.
-    for (int wait = 0; wait < 1000 && (error == EAGAIN || error == EACCES) &&
-                       HeldWholeForAMoment(descriptor, first, last - first + 1);
-         ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      error = LockRegionError(descriptor, first, last - first + 1);
-    }
+    descriptor = OpenLockFile(FolderOf(resolved), path, partialSlot);
+    const int error = LockRegionWaiting(descriptor, first, last - first + 1);
     if (error != 0) {
-      close(descriptor);
-      descriptor = -1;
+      CloseLockFile(descriptor, partialSlot);
       if (error != EAGAIN && error != EACCES)
         throw UsageError("cannot lock \"" + output + "\": " + SystemReason(error));
       throw UsageError("\"" + output + "\" is being written by another velko-apply run" +
@@ -398,21 +472,16 @@
                        ": wait for it to finish or choose another output");
     }
     // A lock on a file another run removed meanwhile guards nothing: take a new one.
-    if (!StillNamed(descriptor, path)) {
-      close(descriptor);
-      descriptor = -1;
-    }
+    if (!StillNamed(descriptor, path)) CloseLockFile(descriptor, partialSlot);
   }
   if (descriptor < 0) throw UsageError("cannot lock \"" + output + "\": its lock file keeps changing");
-  partialSlot = RememberPartialFile(path);
 }
 
 OutputLock::~OutputLock() {
   if (descriptor < 0) return;
   // Removed only when no other run holds a part of it.
-  if (LockRegion(descriptor, 0, 0)) RemoveOrRemember(path);
-  ForgetPartialFile(partialSlot);
-  close(descriptor);
+  if (LastOnLockFile(descriptor, path)) RemoveOrRemember(path);
+  CloseLockFile(descriptor, partialSlot);
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
